The dialogs for overwriting and deleting a user preset act on whichever preset is current when the user confirms, not on the one that was current when the dialog opened. If the host selects another user preset while the dialog is open, confirming "delete Pad" can delete "Lead" instead. If a factory preset has become current, the confirmation is dropped without a word. A confirmation from these two dialogs should apply only to the preset the dialog was opened for. When that preset is no longer current, leave the presets alone and tell the user in the usual warning banner.

Both dialogs ask about one particular preset. openDeletePresetDialog puts the current preset's name into the overlay with setPreset, and openOverwritePresetDialog puts it into the name field with setPresetName. The user answers a question about that name, but nothing else about the preset is kept, so once the dialog is open the slot behind the name is forgotten.

The confirming half starts afresh. overwriteCurrentUserPreset and deleteCurrentUserPreset check that the right kind of overlay is open and that isStoredUserPresetCurrent holds. That second test only says that some stored user preset is current. It does not say that it is the preset the dialog was about, and that is the cause of the problem.

The current preset can change in between. The dialog holds back input to this editor, but StateController also takes host program changes, through selectPresetIfValid, and a dialog stops none of those. A host that switches programs during playback is enough.

Take a delete dialog opened with slot 25 current, named "Pad", after which the host selects slot 26, named "Lead". At present the confirmation finds a stored user preset current, reads "Lead" as the name and calls stateController.deleteCurrentUserPreset(), so the wrong preset goes. With the check I have in mind, slot 25 is compared with slot 26, nothing is deleted, and the banner reads: The preset "Pad" was not deleted: it is no longer the current preset.

The overwrite dialog has the same weakness in a less obvious form. With the same switch and the field changed to "Pad 2", currentName is "Lead", so the typed name looks like a rename of "Lead". The handler then probably saves under "Lead" and renames that preset to "Pad 2", unless the name is already taken. In the new form it stops before the typed name is even read, and warns that "Pad" was not overwritten.

If the host goes to a factory slot instead, today's handlers simply return. No wrong preset is touched, but the user has confirmed something and is told nothing about it being dropped. I want the same warning there, because from the user's side it is the same event: the preset in question is no longer the current one.

The dialog therefore has to carry its preset with it. A member of the editor would need a header change and would have to be cleared whenever the dialog goes. The overlay is a component, so it already has a property set with exactly the right lifetime: it is created for one question and destroyed with it. I store the slot and the name there when the dialog opens. The slot decides, while the name serves only the warning. Comparing names would be weaker, since renaming a preset leaves it in the same slot and should not count as a different one.

I considered deleting or overwriting the remembered slot even when it is not current. The controller operations used here work on the current preset, so I would have to select the old one first, which would change the sound under a host that has just chosen something else. Refusing and explaining is the safer answer, and the user can select the preset and ask again.

The slot and the name should also be read together. At present the opening methods test the slot under the lock and fetch the name in a separate call afterwards, so a change between the two could pair one preset with another's name. I replace isStoredUserPresetCurrent with findCurrentUserPreset, which returns both as an optional read under one lock. getCurrentPresetName is called with that lock held, which is fine because the controller documents its lock as recursive. All four places that use the old test then use the same result, and the handlers take the current name from it too.

I do not hold that lock across the file operation itself. StateController says that the operations which write the file wait for the data folder's lock before they take its own, so holding its lock around them would upset that order and could make a host thread wait behind the file. A change in the short moment between the comparison and the call is still possible, but the long interval while the dialog sits open is covered.

showOverlayInDialog is public, so an overlay can also reach the dialog without passing through the two opening methods, and then it carries no slot. I treat the missing property as no objection: such a confirmation acts on the current stored user preset, and returns quietly when there is none, just as it does now. The ordinary case is unchanged as well, because with the same slot still current the comparison passes and the handler goes on as before.

Tests should open each dialog through its menu result with one stored user preset current, select a second one through the controller, and deliver the confirming action. Both presets should still be there with their names and stored values, and a banner should be showing. The same run with a factory slot selected in between should leave the user preset alone and show the banner too. A run without any switch should delete or overwrite as usual, and an overlay handed straight to showOverlayInDialog should still act on the current preset.

@@ -3,6 +3,8 @@
  * the user confirms in them. A menu result builds an overlay and hands it to showOverlayInDialog,
  * which keeps at most one dialog at a time. The overlay's later action message runs a handler that
  * checks the request again, writes through the state controller and warns in a banner on failure.
+ * The dialogs that overwrite or delete a user preset hold to the preset they were opened for: when
+ * another one is current by the time the user confirms, they change nothing and warn.
  * presentOnScreen, updated by followScreenPresence on each frame, decides whether these windows
  * are shown or held back, so a dialog can be open and yet hidden.
  */
@@ -27,15 +29,49 @@
 const juce::Colour warningColour (0xffff0000);
 constexpr int warningTimeoutMilliseconds = 6000;
 
-// Whether a stored user preset is the current preset.
-bool isStoredUserPresetCurrent (StateController& controller)
-{
-    // One lock spans the read of the index and both tests on it, so another holder of the lock
-    // cannot change the preset in between.
+// The properties in which an overlay keeps the user preset that its question is about.
+const juce::Identifier askedSlotProperty ("askedPresetSlot");
+const juce::Identifier askedNameProperty ("askedPresetName");
+
+struct StoredUserPreset
+{
+    int slot = -1;
+    juce::String name;
+};
+
+// The current preset if it is a stored user preset, otherwise nothing.
+std::optional<StoredUserPreset> findCurrentUserPreset (StateController& controller)
+{
+    // One lock spans the read of the index, both tests on it and the read of the name, so another
+    // holder of the lock cannot change the preset in between.
     const platform::ScopedLock lock (controller.getLock());
     const auto& manager = controller.getManager();
     const int current = manager.getCurrentPreset();
-    return manager.isUserSlot (current) && ! manager.isEmptyUserSlot (current);
+
+    if (! manager.isUserSlot (current) || manager.isEmptyUserSlot (current))
+        return std::nullopt;
+
+    return StoredUserPreset { current, controller.getCurrentPresetName() };
+}
+
+// Kept in the overlay itself, so that it goes with the dialog.
+void keepAskedPreset (juce::Component& overlay, const StoredUserPreset& preset)
+{
+    overlay.getProperties().set (askedSlotProperty, preset.slot);
+    overlay.getProperties().set (askedNameProperty, preset.name);
+}
+
+juce::String getAskedPresetName (const juce::Component& overlay)
+{
+    return overlay.getProperties()[askedNameProperty].toString();
+}
+
+// Whether the preset that the overlay asks about is no longer the current one. The slot decides,
+// as a preset keeps it when it is renamed. An overlay that keeps no preset is never refused here.
+bool isAskedPresetLeft (const juce::Component& overlay, const std::optional<StoredUserPreset>& current)
+{
+    const auto* slot = overlay.getProperties().getVarPointer (askedSlotProperty);
+    return slot != nullptr && (! current.has_value() || static_cast<int> (*slot) != current->slot);
 }
 } // namespace
 
@@ -387,23 +423,29 @@
 
 void KestruneEditor::openOverwritePresetDialog()
 {
+    const auto current = findCurrentUserPreset (stateController);
+
     // A factory slot has no place in the file to be overwritten.
-    if (! isStoredUserPresetCurrent (stateController))
+    if (! current.has_value())
         return;
 
     auto overlay = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", stateController);
     // Starts from the present name, so confirming it unchanged is a plain save and not a rename.
-    overlay->setPresetName (stateController.getCurrentPresetName());
+    overlay->setPresetName (current->name);
+    keepAskedPreset (*overlay, *current);
     showOverlayInDialog (std::move (overlay));
 }
 
 void KestruneEditor::openDeletePresetDialog()
 {
-    if (! isStoredUserPresetCurrent (stateController))
+    const auto current = findCurrentUserPreset (stateController);
+
+    if (! current.has_value())
         return;
 
     auto overlay = std::make_unique<DeleteUserPresetOverlay> ("DELETE USER PRESET");
-    overlay->setPreset (stateController.getCurrentPresetName());
+    overlay->setPreset (current->name);
+    keepAskedPreset (*overlay, *current);
     showOverlayInDialog (std::move (overlay));
 }
 
@@ -467,11 +509,24 @@
 {
     const auto* overlay = dialogOverlayOf<OverwriteUserPresetOverlay>();
 
-    if (overlay == nullptr || ! isStoredUserPresetCurrent (stateController))
+    if (overlay == nullptr)
+        return;
+
+    const auto current = findCurrentUserPreset (stateController);
+
+    // The host may have selected another preset while the dialog was open.
+    if (isAskedPresetLeft (*overlay, current))
+    {
+        showPresetWarning ("The preset \"" + getAskedPresetName (*overlay)
+                           + "\" was not overwritten: it is no longer the current preset.");
+        return;
+    }
+
+    if (! current.has_value())
         return;
 
     const auto name = overlay->getPresetName().trim();
-    const auto currentName = stateController.getCurrentPresetName();
+    const auto currentName = current->name;
 
     if (! NameRule::isValidName (name))
         return;
@@ -506,12 +561,27 @@
 
 void KestruneEditor::deleteCurrentUserPreset()
 {
-    if (dialogOverlayOf<DeleteUserPresetOverlay>() == nullptr || ! isStoredUserPresetCurrent (stateController))
+    const auto* overlay = dialogOverlayOf<DeleteUserPresetOverlay>();
+
+    if (overlay == nullptr)
         return;
 
     // Read before the deletion, after which the current preset is no longer the one the warning
     // has to name.
-    const auto name = stateController.getCurrentPresetName();
+    const auto current = findCurrentUserPreset (stateController);
+
+    // Without this a preset the user was never asked about would be deleted.
+    if (isAskedPresetLeft (*overlay, current))
+    {
+        showPresetWarning ("The preset \"" + getAskedPresetName (*overlay)
+                           + "\" was not deleted: it is no longer the current preset.");
+        return;
+    }
+
+    if (! current.has_value())
+        return;
+
+    const auto name = current->name;
 
     if (! stateController.deleteCurrentUserPreset())
     {
